The layout of the promotion banner is hard to change safely. The same measures are written out again in several expressions: the margin beside the artwork, the space around the text and the width of the text column. If one copy changes and another does not, the name plate, the name and the tag line drift apart without any error. The banner and the icon also each build their rounded, shadowed root by hand. State each shared measure once and let the dependent positions follow from it, with both widgets looking and responding to taps exactly as now.

The banner is 640 by 170, with a 140 square art frame on the left and a text column on the right. Those three numbers have names today, kW, kH and kArt, but the others do not. The 15 before the art frame is a bare literal in the frame's position and again in textLeft. The 20 on the right of the column is repeated inside each expression that needs the column's width.

The width itself, kW - textLeft - 20.f, is spelled out four times: twice for the name plate and twice for the tag line. The name label uses kW - textLeft - 50.f, where the 50 silently combines the 20 of the right margin with the 30 by which the name is narrower than its plate. Nothing in that expression says so. The only hint is a comment saying that the name is 30 narrower.

Comments carry part of the layout too. One works out that the frame's centre is at 85 and that it spans 15 to 155, and another that the text begins at 175 and the plate is 445 wide around 397.5. They are correct now, but they are hand-made copies of the arithmetic and would go stale at the first change to any measure.

A small adjustment shows the cost. Suppose I move the art frame to 25 from the left edge by changing the literal in its position. The frame then spans 25 to 165, but textLeft still adds its own 15 and stays at 175, so the gap between artwork and text shrinks from 20 to 10. The compiler has nothing to object to, and the mistake only shows on screen.

I want each measure to be a named constant, with the dependent values computed from it. With kArtMargin at 15, kArtSize at 140 and kTextGap at 20, kArtCentre is 85, kTextLeft is 175, kTextWidth is 445 and kTextCentre is 397.5. The name's width becomes kTextWidth - kNameInset, which is 415, the same as 640 - 175 - 50 today. All these values are exact in float, so no position shifts even by rounding.

Under the new lines the same adjustment touches one constant. Setting kArtMargin to 25 puts the frame's centre at 95 and starts the text at 185. The column becomes 435 wide around 402.5, so the plate and the tag still end at 620, and the name becomes 405 wide. The gap on each side of the column stays 20 without anyone having to remember it.

I considered keeping the constants local to PromoBanner, as kW and its neighbours are now. That would work, but the function would then open with a dozen lines of arithmetic before it builds anything. At the top of the anonymous namespace they read as a description of the layout, and they remain private to this source. I leave the row offsets 22 and -44, the tag's height of 40 and the name's height of 64 as literals, because each is used only once and nothing else is derived from it.

The artwork inset of 8 deserves a name for another reason. The current and the next artwork have to cover the same area, since the transition fades one in over the other. Two separate literals allow them to differ, which would make the picture jump when the game changes. Both calls to Art now take kArtInset. The order of creation stays, because the second image must be drawn on top.

The plate's corner radius is a similar hidden dependency. It is 37 because the plate is 74 high, and the comment has to say so. With kPlateHeight named, the radius can be kPlateHeight * 0.5f, which is still 37, and the ends remain half circles if the height ever changes.

The second part of the work is the repeated construction. Both widgets give their root a rounded Image and a soft shadow, and each sets the radius on a separate line. SoftShadow covers only a part of that, so I fold it into Face, which takes the root, a colour and a radius and returns the image. The banner ignores the result, while the icon needs it because it stores that image as AdIcon.

The inner coloured areas have their own shape: a gold rounded Image with raycastTarget off. The art frame and the name plate both are that, so they become Tinted. I keep Face and Tinted separate instead of adding a boolean parameter, because the difference matters for input. If the icon's frame were built with Tinted, the root image would stop receiving taps, so the comment there now names the two helpers explicitly.

The Button deliberately stays outside Face. The icon leaves binding its tap to the caller, so its Button has to stay reachable on the root object, while the banner binds its own. Adding the Button in each function also lets the banner keep the reference that AddComponent returns and use it when it attaches the handler, instead of looking the component up again. The components are still added in the order Image, Shadow, Button, manager, so anything that depends on that order sees no difference. The handler still captures a Ref and tests it at each click.

For callers nothing changes. Level selection places a banner above the bottom edge of one panel and an icon of size 170 in another, and both signatures and return types stay as they are. The icon's own measures are already shares of size, so they need no constants. At 170 its corner radius is 37.4 before and after, since the same product is simply passed to Face.

A test should pin the geometry, since that is what a rewrite like this could break. It would build a banner and check that the art frame is at 85 with a size of 140, the plate at 397.5 with 445 by 74, the name box at 415 by 64, and the tag at 397.5 with 445 by 40. It should also check that the plate and the art frame are not raycast targets while both root images are, and that the icon's AdIcon is the image on its root. Pressing the banner's Button should still reach OpenAd.

@@ -27,6 +27,21 @@
 namespace content {
 namespace {
 
+// The banner's layout in reference pixels. Each shared measure is given once here, and the
+// positions and widths that depend on it are worked out from it.
+constexpr float kBannerWidth = 640.f, kBannerHeight = 170.f;
+constexpr float kArtSize = 140.f;
+constexpr float kArtMargin = 15.f;  // from the banner's left edge to the art frame
+constexpr float kArtInset = 8.f;    // from the frame's edge to the artwork
+constexpr float kTextGap = 20.f;    // left free on either side of the text column
+constexpr float kPlateHeight = 74.f;
+constexpr float kNameInset = 30.f;  // how much narrower than its plate the name is, in all
+
+constexpr float kArtCentre = kArtMargin + kArtSize * 0.5f;
+constexpr float kTextLeft = kArtMargin + kArtSize + kTextGap;
+constexpr float kTextWidth = kBannerWidth - kTextLeft - kTextGap;
+constexpr float kTextCentre = kTextLeft + kTextWidth * 0.5f;
+
 Image& Art(const std::string& name, engine::Transform& parent, float inset) {
     Image& img = Fill(name, parent, inset).gameObject().AddComponent<Image>(kWhite);
     // Artwork of another shape is fitted into the frame undistorted.
@@ -35,39 +50,46 @@
     return img;
 }
 
-void SoftShadow(engine::GameObject& go) {
-    auto& shadow = go.AddComponent<engine::Shadow>();
+// The rounded, shadowed image on a widget's root. It stays a raycast target, so that the root's
+// Button gets the clicks.
+Image& Face(RectTransform& root, Vec4 colour, float radius) {
+    Image& face = root.gameObject().AddComponent<Image>(colour, Image::Shape::RoundedRect);
+    face.cornerRadius = radius;
+    auto& shadow = root.gameObject().AddComponent<engine::Shadow>();
     shadow.effectColor = {0.f, 0.f, 0.f, 0.45f};
     shadow.effectDistance = {0.f, -8.f};
     shadow.softness = 10.f;
+    return face;
+}
+
+// A rounded area inside a widget that takes the colour of the game on show; gold to start with.
+// Clicks pass through it to the root.
+Image& Tinted(RectTransform& area, float radius) {
+    Image& img = area.gameObject().AddComponent<Image>(kGold, Image::Shape::RoundedRect);
+    img.cornerRadius = radius;
+    img.raycastTarget = false;
+    return img;
 }
 
 }  // namespace
 
 QX_CustomAdManager& PromoBanner(engine::Transform& parent, Vec2 anchor, Vec2 position,
                                 std::shared_ptr<const QX_CustomAdData> ads) {
-    constexpr float kW = 640.f, kH = 170.f, kArt = 140.f;
-    RectTransform& root = Node("promo banner", parent, anchor, position, {kW, kH});
-    Image& face = root.gameObject().AddComponent<Image>(kPanel, Image::Shape::RoundedRect);
-    face.cornerRadius = 28.f;
-    SoftShadow(root.gameObject());
-    root.gameObject().AddComponent<engine::Button>();
+    RectTransform& root =
+        Node("promo banner", parent, anchor, position, {kBannerWidth, kBannerHeight});
+    Face(root, kPanel, 28.f);
+    auto& button = root.gameObject().AddComponent<engine::Button>();
     auto& banner = root.gameObject().AddComponent<QX_CustomAdManager>();
     banner._AdsData = std::move(ads);
 
     // The artwork in a frame of the game's colour; the next game's artwork fades in above it.
-    RectTransform& frame =
-        Node("art frame", root.transform(), {0.f, 0.5f}, {15.f + kArt * 0.5f, 0.f}, {kArt, kArt});
-    // The frame's centre is at 15 + 70 = 85 from the banner's left edge, so it spans 15 to 155.
-    // Gold is the starting colour; the banner gets the image as AdIcon.
-    Image& icon = frame.gameObject().AddComponent<Image>(kGold, Image::Shape::RoundedRect);
-    icon.cornerRadius = 26.f;
-    icon.raycastTarget = false;
-    banner.AdIcon = icon;
-    banner.AdImg = Art("art", frame.transform(), 8.f);
+    RectTransform& frame = Node("art frame", root.transform(), {0.f, 0.5f}, {kArtCentre, 0.f},
+                                {kArtSize, kArtSize});
+    banner.AdIcon = Tinted(frame, 26.f);
+    banner.AdImg = Art("art", frame.transform(), kArtInset);
     // Created after AdImg in the same place, so it is drawn on top of it. Swapping the two lines
     // would hide the incoming artwork behind the old one.
-    banner.NextImg = Art("next art", frame.transform(), 8.f);
+    banner.NextImg = Art("next art", frame.transform(), kArtInset);
     auto& transition = frame.gameObject().AddComponent<BannerTransition>();
     transition.from = banner.AdImg;
     transition.to = banner.NextImg;
@@ -76,35 +98,27 @@
     banner._nextAnim = transition;
 
     // The name on a plate of the game's colour, and the call to play.
-    const float textLeft = 15.f + kArt + 20.f;
-    // Text begins at 15 + 140 + 20 = 175. The plate is 640 - 175 - 20 = 445 wide with its centre
-    // at 397.5, so it ends 20 short of the right edge.
-    RectTransform& plate =
-        Node("name plate", root.transform(), {0.f, 0.5f},
-             {textLeft + (kW - textLeft - 20.f) * 0.5f, 22.f}, {kW - textLeft - 20.f, 74.f});
-    Image& bg = plate.gameObject().AddComponent<Image>(kGold, Image::Shape::RoundedRect);
-    // Half of the plate's height of 74, which makes its ends full half circles.
-    bg.cornerRadius = 37.f;
-    bg.raycastTarget = false;
-    banner.NameBG = bg;
-    // Starts empty, as the text comes from the ad on show. It is 30 narrower than the plate, which
+    RectTransform& plate = Node("name plate", root.transform(), {0.f, 0.5f}, {kTextCentre, 22.f},
+                                {kTextWidth, kPlateHeight});
+    // Half of the plate's height makes its ends full half circles.
+    banner.NameBG = Tinted(plate, kPlateHeight * 0.5f);
+    // Starts empty, as the text comes from the ad on show. It is narrower than the plate, which
     // keeps long names off the round ends.
     engine::Text& name = Label("name", plate.transform(), "", 40, kCenter, {0.f, 0.f},
-                               {kW - textLeft - 50.f, 64.f}, kWhite);
+                               {kTextWidth - kNameInset, 64.f}, kWhite);
     name.raycastTarget = false;
     auto& outline = name.gameObject().AddComponent<engine::Outline>();
     outline.effectDistance = {3.f, 3.f};
     banner.NameText = name;
     banner._outline = outline;
     Label("tag", root.transform(), "NEW FROM PEBBLEWORKS  \xE2\x96\xB6  PLAY FREE", 26, {0.f, 0.5f},
-          {textLeft + (kW - textLeft - 20.f) * 0.5f, -44.f}, {kW - textLeft - 20.f, 40.f},
-          kPorcelain, false)
+          {kTextCentre, -44.f}, {kTextWidth, 40.f}, kPorcelain, false)
         .raycastTarget = false;
 
     // The handler holds a Ref and tests it at each click, so a click after the banner is gone does
     // nothing.
     engine::Ref<QX_CustomAdManager> ref(banner);
-    root.gameObject().GetComponent<engine::Button>()->onClick.Add([ref] {
+    button.onClick.Add([ref] {
         if (ref) ref->OpenAd();
     });
     return banner;
@@ -113,17 +127,15 @@
 QX_CustomIconAdManager& PromoIcon(engine::Transform& parent, Vec2 anchor, Vec2 position, float size,
                                   std::shared_ptr<const QX_CustomAdData> ads, int index) {
     RectTransform& root = Node("promo icon", parent, anchor, position, {size, size});
-    Image& frame = root.gameObject().AddComponent<Image>(kGold, Image::Shape::RoundedRect);
     // Measures here are shares of `size`, so the icon scales as a whole: at size 100 the corners
     // are 22, the art's inset 6 and the caption's font 16.
-    frame.cornerRadius = size * 0.22f;
-    SoftShadow(root.gameObject());
+    Image& frame = Face(root, kGold, size * 0.22f);
     root.gameObject().AddComponent<engine::Button>();
     auto& icon = root.gameObject().AddComponent<QX_CustomIconAdManager>();
     icon._AdsData = std::move(ads);
     icon._i = index;
-    // Here the root's own image is the coloured frame, where the banner uses a child, so it also
-    // takes the clicks and must stay a raycast target.
+    // Here the root's own image is the coloured frame, where the banner uses a child. It is a Face
+    // and not a Tinted area, as it also takes the clicks and must stay a raycast target.
     icon.AdIcon = frame;
     icon.AdImg = Art("art", root.transform(), size * 0.06f);
     Label("caption", root.transform(), "MORE GAMES", static_cast<int>(size * 0.16f), kBottom,
